RadicaleServer::start() never checks that its port can be used. After kill(), another process may hold the remembered port, and the first start may find no port at all. start() should then fail at once with an error naming the problem, so that a test does not talk to the wrong server.

At present start() calls freePort() only while m_port is 0. After that it trusts the remembered number, although the port is unguarded between kill() and the next start(). freePort() also ignores the result of probe.listen(), so a failed probe returns serverPort() of a server that is not listening, which is 0. In both cases start() carries on as if the port were good. The readiness check further down probably accepts any connection on that port. If so, a foreign listener would pass for Radicale and start() would return true.

Choosing a new port on restart would avoid the clash, but it would break the promise that a restarted server comes back at the same address, and the sync tests restart it after a kill for exactly that purpose. Checking only whether the child process is still alive after connecting is too weak, because a foreign listener can answer before Radicale has failed to bind. So I let the existing probe do the work: freePort() takes the wanted port, tries to bind it, and returns 0 when that fails. start() calls it every time and stops before it touches m_https or writes any files.

Suppose the first start picks 41234, the server is killed, and another process then listens on 41234. Today the second start() skips freePort() because m_port is not 0, and goes on with 41234. With the change, freePort(41234) returns 0, error() reads "port 41234 is no longer free" and start() returns false. If the very first probe fails, m_port stays 0 today and start() continues with it; afterwards the error is "no free port for Radicale".

m_port is assigned only on success, so a later start() retries the same port, or asks the system again if none was ever chosen. Calling start() without a kill() while the server still listens now fails too, since its own port is in use. A small window remains between the probe closing and Radicale binding, as it does on the first start today. A test should hold server.port() with a QTcpServer after kill(), expect start() to fail with that number in error(), then close the listener and expect start() to succeed on the same port.

@@ -22,11 +22,13 @@
 // Used for both the server and the peer script.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Port 0 lets the system pick an unused port; the probe closes when it leaves scope, which leaves
-// the port free for Radicale to bind.
-int freePort() {
+// Port 0 lets the system pick an unused port; any other port is tried as it is. Returns 0 when the
+// port cannot be bound. The probe closes when it leaves scope, which leaves the port free for
+// Radicale to bind.
+int freePort(int wanted) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, quint16(wanted)))
+        return 0;
     return probe.serverPort();
 }
 
@@ -39,8 +41,15 @@
 // The port is chosen only on the first start, so a start() after kill() reuses the same port and
 // storage.
 bool RadicaleServer::start(const Login& login) {
-    if (m_port == 0)
-        m_port = freePort();
+    // Another process may have taken the port since kill(), and would then answer in Radicale's
+    // place.
+    const int usable = freePort(m_port);
+    if (usable == 0) {
+        m_error = m_port == 0 ? QStringLiteral("no free port for Radicale")
+                              : QStringLiteral("port %1 is no longer free").arg(m_port);
+        return false;
+    }
+    m_port = usable;
     // A login with a user switches the server to https with htpasswd login; without one it runs
     // over http with no login.
     m_https = !login.user.isEmpty();
